The resize tests check that an unregistered number has no placement, but nothing covers a control that is registered first and then taken off the ResizeService while its widget lives on. Please cover that case: the widget must stay where it stands, it must no longer claim the room the window gains, and the remaining control must still be placed correctly. Otherwise a regression there would go unnoticed.

The existing resize test ends by asking for `placement(7, {450, 150})`, and its comment says that an unregistered number gives an invalid rectangle. That covers a number the service does not know. It says nothing about a number the service did know and was told to forget through `unregisterControl`. `ResizeService` also offers `isRegistered`, which is the direct way to observe that change, so the new test should check it too.

The case deserves its own test because a registered list does two jobs. The service moves the list itself, and the list also decides how the window's extra room is shared out. Unregistering it should end both while the widget stays alive. Checking only `isRegistered` would miss a service that forgets the number but still stretches the axes around the old list. I therefore want to check the geometry of both the list and a button that stays registered.

I use a 300x100 window with a list at (30,10,240,60) and a button at (30,75,60,20). At 600x200, with both registered, the list becomes (30,10,540,160). The button's width grows by 540/240 = 2.25 to 135, and it moves down by 100, so it stands at (30,175,135,20). I assert these places first, with `ASSERT_EQ`, so that the later checks start from a known state. Today the final check passes 7 and gets an invalid rectangle. The new test expects the same kind of answer for 1, but only after 1 has been registered, used in a resize and unregistered.

After that I go to 900x300 rather than back to 600x200, because the two behaviours differ clearly there. If the list still took the room, it would grow from 240 to 840, a factor of 3.5, and the button would land at (30,275,210,20). With the list gone, the button simply scales by three: x is 90, the width is 180, and its middle goes from 85 to 255. With the height kept at 20, y is 245. The factor of three also keeps every value whole, so the expectation does not depend on how a half pixel is rounded. The list must still be at (30,10,540,160), the place it had when it was unregistered.

Finally I resize back to 300x100. The button must return to exactly (30,75,60,20), which shows that unregistering a neighbour does not disturb its recorded original. The list must not return to its first place, because the service no longer owns it. I build a fresh window instead of continuing in the existing test, since that keeps the starting numbers simple and leaves the present checks as they are. The test creates widgets, so it calls `ensureApplication` first, as the comment at the top of the file requires. That comment also describes what `ResizeService` does, so it should mention unregistering as well.

@@ -4,7 +4,8 @@
  * DialogBaseUnits pair, which baseUnitsOf takes from a font. scaleRect places one rectangle for a
  * new window size according to a ResizeStrategy. AxisStretch maps positions along one axis and
  * gives the room gained to zones. ResizeService moves registered widgets as the window size
- * changes. Tests that create widgets or font metrics call ensureApplication first.
+ * changes, and leaves a widget alone once it is unregistered. Tests that create widgets or font
+ * metrics call ensureApplication first.
  */
 #include "runtime/ui/dialogunits.h"
 #include "runtime/ui/resize.h"
@@ -192,3 +193,36 @@
     EXPECT_EQ(service.placement(2, {450, 150}), QRect(225, 95, 80, 20));
     EXPECT_FALSE(service.placement(7, {450, 150}).isValid());
 }
+
+// An unregistered control lives on, but the service neither moves it nor gives it the room gained.
+TEST(Resize, AnUnregisteredControlStaysWhereItStands)
+{
+    ensureApplication();
+    QWidget window;
+    window.resize(300, 100);
+    auto* list = new QWidget(&window);
+    list->setGeometry(30, 10, 240, 60);
+    auto* button = new QWidget(&window);
+    button->setGeometry(30, 75, 60, 20);
+    ResizeService service;
+    service.setOriginalSize({300, 100});
+    service.registerControl(1, list, ControlKind::List);
+    service.registerControl(2, button, ControlKind::Button);
+    service.resized({600, 200});
+    ASSERT_EQ(list->geometry(), QRect(30, 10, 540, 160));
+    ASSERT_EQ(button->geometry(), QRect(30, 175, 135, 20));
+
+    service.unregisterControl(1);
+    EXPECT_FALSE(service.isRegistered(1));
+    EXPECT_TRUE(service.isRegistered(2));
+    EXPECT_FALSE(service.placement(1, {900, 300}).isValid());
+    // Without the list the button scales by 3: its middle y 85 becomes 255, so y is 245. If the
+    // list still took the room, the button would stand at (30,275,210,20).
+    service.resized({900, 300});
+    EXPECT_EQ(list->geometry(), QRect(30, 10, 540, 160));
+    EXPECT_EQ(button->geometry(), QRect(90, 245, 180, 20));
+    // At the original size only the button returns to its declared place.
+    service.resized({300, 100});
+    EXPECT_EQ(list->geometry(), QRect(30, 10, 540, 160));
+    EXPECT_EQ(button->geometry(), QRect(30, 75, 60, 20));
+}
